The release test for library pages only ever maps one read-only file. It would still pass if the release also took pages from a writable mapping, or from a file whose name merely contains the requested one. Its check that memory shrank is also satisfied when no resident size could be found at all, and a failed assertion partway through leaves the temporary file and its mapping behind.

Please cover a release with several files mapped at once, make a missing resident size count as a failure, and have the tests clean up even when they stop early.

The present release test writes one file of 1 << 20 bytes, maps it with PROT_READ, loads its pages, and asserts that resident_kb reports 1024. It then calls os::release_read_only_pages with the file's full name, expects a count of 1, and expects the resident size to be below 1024. That shows a release works for a single mapping. It shows nothing about which mappings a release must leave alone, because no other file of the test is mapped at the time.

The contract of release_read_only_pages is about choosing: it acts on read-only mappings of files whose name begins with the given prefix. The file's opening comment says the first test feeds made-up map text to the selection alone, so selection is covered on text. What is missing is a check that the release on live mappings follows the same rule. If the release ignored write permission, the present test would still see 1 and pass, since its only file is read-only.

The second weakness is in resident_kb, which returns -1 when it finds no size. The check after the release is EXPECT_LT(resident_kb(map), 1024), and -1 is less than 1024, so a failed lookup looks exactly like a successful release. The assertion before the release does demand exactly 1024, which makes a failed lookup afterwards unlikely, but the check should not depend on that.

I could add an EXPECT_GE against 0 next to each EXPECT_LT, but every later use would have to remember the pair. Reporting the failure inside resident_kb with ADD_FAILURE covers all callers at once. The function returns long, so a fatal ASSERT does not fit there, while ADD_FAILURE does. It still returns -1 afterwards, and the comment above the function has to say that the running test fails in that case.

The third problem is cleanup. The munmap and the file removal are the last two statements of the test, so any ASSERT that fails after the file is written returns before reaching them and leaves a file of 1 MB in the temporary folder. With four files in one test this would matter more. I therefore want a small struct, MappedFile, that holds the path, the bytes and the mapping, and whose destructor unmaps and removes. Its map starts as MAP_FAILED, so an object whose setup stopped early skips the munmap. Copying is deleted, because two objects must not own the same mapping.

The setup steps move into a helper, map_and_load, which takes the name, the protection and the MappedFile to fill. I considered doing this in a constructor, but the fatal ASSERT macros need a function returning void, and giving them up would merge several precise checks into one vague flag. A void function keeps each of the checks on writing, opening, mapping, loading and the 1024 kB size as it is. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the calling test. A test fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so it would force a different suite name.

The new test maps four files at once. For process 123 and the prefix qm-release-choice-123.so, they are qm-release-choice-123.so and qm-release-choice-123.so.1, both read-only, then qm-release-choice-123.so.2 mapped readable and writable, and other-qm-release-choice-123.so mapped read-only. A correct release returns 2. The first two files drop below 1024 kB, and the other two stay at exactly 1024 kB.

The same input shows what the test catches. A release that ignored write permission would count qm-release-choice-123.so.2 as well and return 3. One that searched for the prefix anywhere in the name would take the other- file and also return 3. A release that stopped after its first match would return 1 and leave one read-only file at 1024 kB. The single-file test accepts all three of these faults today, because each gives 1 there.

I use four separate files rather than several mappings of one. Pages mapped more than once are probably skipped by the kernel when it is asked to page them out, so a read-only and a writable view of the same file could block each other, and the result would say nothing about selection. The writable mapping is private and only ever read, so its pages stay clean pages of the file, and protection is the property that sets it apart from the two released files.

I keep the expectation for released files at below 1024 rather than 0, as it is today, because the kernel may not take every page. The exact 1024 for the untouched files is as strict as the size check that already follows loading. It assumes the system does not reclaim those pages by itself in the short time between loading and checking, which the existing assertion already assumes.

The single-file test keeps its count of 1, its size check and its byte comparison, in that order, since reading the bytes loads the pages again. The new test leaves contents out, because its subject is which mappings are touched. The opening comment describes the second test as mapping one real file, so it has to speak of the remaining tests and their files in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the read-only mappings of one named file are picked from the process's memory map and
  * how their pages are given back to the kernel. The first test feeds made-up map text to the
- * selection alone. The second maps a real file, loads its pages, releases them by file name and
- * compares the resident size before and after.
+ * selection alone. The others map real files, load their pages, release them by file name and
+ * compare the resident size before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,7 +42,8 @@
   EXPECT_TRUE(os::read_only_file_ranges("", "libonnxruntime.so").empty());
 }
 
-// Returns the resident size, in kB, of the mapping that holds the address, or -1 if none is found.
+// Returns the resident size, in kB, of the mapping that holds the address. If none is found, the
+// running test fails and the result is -1, which a plain "less than" check would let through.
 // Each header line in smaps sets whether the address lies inside, and the first Rss line under the
 // matching header gives the answer.
 long resident_kb(const void* at) {
@@ -58,41 +59,77 @@
       return std::stol(line.substr(4));
     }
   }
+  ADD_FAILURE() << "no resident size found for address " << at;
   return -1;
 }
 
-TEST(OsLibraryPages, ReleasedPagesLeaveTheProcessAndReadBackIntact) {
+// A file in the temporary folder and this process's mapping of it. Both go away with the object,
+// also when a failed check ends the test early.
+struct MappedFile {
+  MappedFile() = default;
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (map != MAP_FAILED) ::munmap(map, bytes.size());
+    std::remove(path.c_str());
+  }
+
+  std::filesystem::path path;
+  std::string bytes = std::string(1 << 20, '\0');
+  void* map = MAP_FAILED;
+};
+
+// Writes the named file, maps it with the given protection and loads all its pages.
+void map_and_load(const std::string& name, int protection, MappedFile& file) {
   // A file only this process maps, flushed so that its pages are clean: the
   // kernel can take every one and read it back from the disk.
-  const std::string name = "qm-release-pages-" + std::to_string(::getpid());
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::string bytes(1 << 20, '\0');
+  file.path = std::filesystem::temp_directory_path() / name;
+  std::string& bytes = file.bytes;
   // The pattern repeats every 251 bytes, which does not divide a 4096-byte page, so neighbouring
   // pages differ and a page read back from the wrong place would show.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
-  ASSERT_TRUE(os::write_file_synced(path, bytes));
-  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(os::write_file_synced(file.path, bytes));
+  FILE* f = std::fopen(file.path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  void* map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, ::fileno(f), 0);
+  file.map = ::mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, ::fileno(f), 0);
   std::fclose(f);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_NE(file.map, MAP_FAILED);
   // Volatile keeps the compiler from dropping the reads, whose purpose is to load the pages.
-  const auto* p = static_cast<const volatile char*>(map);
+  const auto* p = static_cast<const volatile char*>(file.map);
   long sum = 0;
   // One read per 4096 bytes brings in each of the 256 pages, which gives the 1024 kB expected
   // below.
   for (std::size_t i = 0; i < bytes.size(); i += 4096) sum += p[i];
   ASSERT_GT(sum, -1);
-  ASSERT_EQ(resident_kb(map), 1024);
+  ASSERT_EQ(resident_kb(file.map), 1024);
+}
+
+TEST(OsLibraryPages, ReleasedPagesLeaveTheProcessAndReadBackIntact) {
+  const std::string name = "qm-release-pages-" + std::to_string(::getpid());
+  MappedFile file;
+  ASSERT_NO_FATAL_FAILURE(map_and_load(name, PROT_READ, file));
 
   EXPECT_EQ(os::release_read_only_pages(name), 1u);
-  EXPECT_LT(resident_kb(map), 1024);
+  EXPECT_LT(resident_kb(file.map), 1024);
   // This comparison has to come after the size check, since reading the bytes loads the pages
   // again.
-  EXPECT_EQ(std::string(static_cast<const char*>(map), bytes.size()), bytes);
+  EXPECT_EQ(std::string(static_cast<const char*>(file.map), file.bytes.size()), file.bytes);
+}
 
-  ::munmap(map, bytes.size());
-  std::filesystem::remove(path);
+TEST(OsLibraryPages, ReleaseTakesEveryReadOnlyFileOfThePrefixAndNoOther) {
+  const std::string name = "qm-release-choice-" + std::to_string(::getpid()) + ".so";
+  MappedFile plain, versioned, writable, other;
+  ASSERT_NO_FATAL_FAILURE(map_and_load(name, PROT_READ, plain));
+  ASSERT_NO_FATAL_FAILURE(map_and_load(name + ".1", PROT_READ, versioned));
+  ASSERT_NO_FATAL_FAILURE(map_and_load(name + ".2", PROT_READ | PROT_WRITE, writable));
+  ASSERT_NO_FATAL_FAILURE(map_and_load("other-" + name, PROT_READ, other));
+
+  EXPECT_EQ(os::release_read_only_pages(name), 2u);
+  EXPECT_LT(resident_kb(plain.map), 1024);
+  EXPECT_LT(resident_kb(versioned.map), 1024);
+  // The writable mapping and the file that only contains the name keep every page.
+  EXPECT_EQ(resident_kb(writable.map), 1024);
+  EXPECT_EQ(resident_kb(other.map), 1024);
 }
 
 }  // namespace
